The tests for translated texts and locale codes repeat themselves in ways that hide the data. The small tables of the fallback test wrap each key and text separately, the checks of placeholder filling and of the general header's locale spell out the same call for every input, and the two cancel button lookups and the two brace counts are near copies. Please cut this repetition so that inputs and expected results stand out, and so that a failed filling or header check says which case it was. All present inputs and expectations must stay.

The repetition here comes in two forms. In the fallback test, the noise is in the data: each key and each text of four tiny tables is wrapped in its own QStringLiteral. In the other places the noise is in the call: the same function is written out once per input, with only the argument and the expected value changing. I want each piece of wrapping and each call to be stated once, while the inputs and expected values stay exactly as they are.

The tables of the fallback test matter most for reading. A comment above them says that their order matters and that "onlyTw" and "onlyEn" each sit in one table. To check that claim today I have to read past nested QStringLiteral calls, and two of the four entries run over two lines because of them. With the wrapping gone, each table fits on one line, and the position of zh_TW after zh_CN is obvious.

For this I use a small helper, tableOf, which takes pairs of plain literals and returns a Messages::Table. It sits beside loc, which already does the same for a locale: it takes const char pointers and converts them with QString::fromUtf8. Messages::Table is a public alias for QHash of QString to QString, so the helper yields exactly the type that the constructor expects. The locale names stay as QStringLiteral, since there is one per table and they are easy to read.

The English table shows that nothing changes in the data. Today it is built from "k" with "en" and "onlyEn" with "E", so the hash has two entries. tableOf({{"k", "en"}, {"onlyEn", "E"}}) inserts the same two pairs and gives an equal hash. The one-entry tables need the inner braces as well: {{"k", "cn"}} is a list with a single pair, and the parameter type, an initializer_list of pairs, allows no other reading.

The three checks of Messages::fill come next. They cover too few values, a surplus value and a value that itself holds "%s". Each is an assertion of the same shape, and what each one proves is told only by comments placed between them. I put them in an array of cases with a label, a text, the values and the expected result, walked by one loop. The check of the native codes already walks its cases with SCOPED_TRACE(c.label), so this form is familiar in the file.

Take the text "%s of %s" with the single value "1". Today the assertion calls Messages::fill with these and expects "1 of %s". In the new form the case labelled "too few values" carries the same text, the same value and the same expectation, and the loop makes the same call. The difference shows only on failure: the trace then names the case, whereas now one has to go from the line number to the comment above it.

The check of the general header has the same shape: four calls of LocaleUtil::localeOfGeneralHeader, one expecting "vi" and three expecting std::nullopt. I give it the same kind of array. The comment that the three bad inputs all end as nullopt, so that a caller has one case to handle, still belongs there, directly above the array.

One detail needs care in that array. The first assertion today compares the returned optional with a plain QString, while the others compare it with std::nullopt. In the array the expected value is a std::optional<QString> in every row. For the header with "vi", comparing two optionals that both hold a value compares the values, so the check is as strict as before. For the empty header, the expected optional is empty, and only an empty result equals it. The existing assertions against std::nullopt already require that the result type can be compared and printed, so the test framework has nothing new to cope with.

I considered one generic case type with a shared loop for the whole file. It would take out the small struct in each test, but the inputs differ in number and type: Messages::fill takes a text and a list, while the header function takes one string. A template would need either a tuple of inputs or a lambda per test, and a failed comparison would then point at a line inside the helper. A local struct costs a few more lines, but it names its fields after what the test is about. I accept that the filling and header tests grow slightly in length in exchange for that.

The two cancel button lookups do not deserve an array. They need only one short lambda that takes the native code, converts it, dereferences the result and asks the shared messages for "Btn_Cancel". Then the two assertions read as a code and a text: "pt-PT" gives "Cancelar" and "ja" gives the Japanese word. The comment on "ja" explains why that second check exists, so it stays with it. The dereference is as unguarded as it is now; the case loop just above compares the results of fromNativeCode with their expected locales.

In the comparison of the raw tables, the counts of "{{" and "}}" are the same statement twice. I loop over the two marks and compare the count of each in the translated and the English text. If a translation has one "{{" but no "}}" where the English text has one of each, the first count still matches and the second still fails, just as now. Both counts stay separate expectations, so one failing does not hide the other.

With a shared statement, the line number no longer tells which mark failed. The expression text would show only the variable, so I append the mark to the message after the key. This is the one place where the output of a failed check needs extra text to stay as clear as it is today. It affects failure messages alone, not what passes.

A few calls stay as they are on purpose. The filling test looks up one text with a value and one without through Messages::shared(), and each of these uses a different overload of tr, so a wrapper would save nothing. I also leave the helper that turns a hash into JSON alone, since it is already short and does one thing. For the new helper I include initializer_list and utility directly; the Qt headers probably bring both in, but the file should not depend on that.

No new test is needed, because the refactoring concerns the tests themselves. What has to be pinned down is that nothing gets lost: four tables in the same order, three filling cases, four header cases, two button texts and two brace counts per key. I compare these one by one against the present assertions, including the exact strings. To check the labels, it is enough to falsify one expected value locally and see that the trace names the right case.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace lumen;
 
 namespace {
@@ -26,6 +29,15 @@
 {
     return Locale{QString::fromUtf8(language), QString::fromUtf8(country)};
 }
+
+// A table written as plain pairs of key and text.
+Messages::Table tableOf(std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    Messages::Table table;
+    for (const auto &[key, text] : texts)
+        table.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+    return table;
+}
 } // namespace
 
 TEST(Messages, lookupFallsBackFromLocaleToLanguageToEnglishToKey)
@@ -34,12 +46,10 @@
     // it. "onlyTw" and "onlyEn" each sit in one table, so the text returned tells which step of
     // the fallback answered.
     const Messages messages({
-        {QStringLiteral("en_US"),
-         {{QStringLiteral("k"), QStringLiteral("en")}, {QStringLiteral("onlyEn"), QStringLiteral("E")}}},
-        {QStringLiteral("zh_CN"), {{QStringLiteral("k"), QStringLiteral("cn")}}},
-        {QStringLiteral("pt_PT"), {{QStringLiteral("k"), QStringLiteral("pt")}}},
-        {QStringLiteral("zh_TW"),
-         {{QStringLiteral("k"), QStringLiteral("tw")}, {QStringLiteral("onlyTw"), QStringLiteral("T")}}},
+        {QStringLiteral("en_US"), tableOf({{"k", "en"}, {"onlyEn", "E"}})},
+        {QStringLiteral("zh_CN"), tableOf({{"k", "cn"}})},
+        {QStringLiteral("pt_PT"), tableOf({{"k", "pt"}})},
+        {QStringLiteral("zh_TW"), tableOf({{"k", "tw"}, {"onlyTw", "T"}})},
     });
     struct Case
     {
@@ -73,13 +83,24 @@
     const Locale english = loc("en", "US");
     EXPECT_EQ(Messages::shared().tr(QStringLiteral("Genius_Close_Number_Text"), {QStringLiteral("3")}, english),
               QStringLiteral("3 positions closed"));
+    struct Case
+    {
+        const char *label;
+        const char *text;
+        QStringList values;
+        const char *expected;
+    };
     // Too few values leave the remaining "%s" in the text, and surplus values are dropped; neither
-    // is an error.
-    EXPECT_EQ(Messages::fill(QStringLiteral("%s of %s"), {QStringLiteral("1")}), QStringLiteral("1 of %s"));
-    EXPECT_EQ(Messages::fill(QStringLiteral("%s"), {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a"));
-    // A value holding "%s" is not filled again.
-    EXPECT_EQ(Messages::fill(QStringLiteral("%s-%s"), {QStringLiteral("%s"), QStringLiteral("x")}),
-              QStringLiteral("%s-x"));
+    // is an error. A value holding "%s" is not filled again.
+    const Case cases[] = {
+        {"too few values", "%s of %s", {QStringLiteral("1")}, "1 of %s"},
+        {"surplus value", "%s", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
+        {"value holding a placeholder", "%s-%s", {QStringLiteral("%s"), QStringLiteral("x")}, "%s-x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Messages::fill(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected));
+    }
     EXPECT_EQ(Messages::shared().tr(QStringLiteral("Forex"), loc("zh", "TW")), QStringLiteral("Veltra Trading"));
 }
 
@@ -119,21 +140,35 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(LocaleUtil::fromNativeCode(c.code), c.locale);
     }
-    EXPECT_EQ(Messages::shared().tr(QStringLiteral("Btn_Cancel"), *LocaleUtil::fromNativeCode(QStringLiteral("pt-PT"))),
-              QStringLiteral("Cancelar"));
+    // Goes from the native code through its locale to the text.
+    const auto cancelText = [](const QString &code) {
+        return Messages::shared().tr(QStringLiteral("Btn_Cancel"), *LocaleUtil::fromNativeCode(code));
+    };
+    EXPECT_EQ(cancelText(QStringLiteral("pt-PT")), QStringLiteral("Cancelar"));
     // The locale for "ja" carries no country, so this text is found through the language alone.
-    EXPECT_EQ(Messages::shared().tr(QStringLiteral("Btn_Cancel"), *LocaleUtil::fromNativeCode(QStringLiteral("ja"))),
-              QStringLiteral("キャンセル"));
+    EXPECT_EQ(cancelText(QStringLiteral("ja")), QStringLiteral("キャンセル"));
 }
 
 TEST(LocaleUtil, generalHeaderLocale)
 {
-    EXPECT_EQ(LocaleUtil::localeOfGeneralHeader(QStringLiteral("{\"locale\":\"vi\",\"x\":1}")), QStringLiteral("vi"));
+    struct Case
+    {
+        const char *label;
+        QString header;
+        std::optional<QString> locale;
+    };
     // An empty header, text that is not JSON and a null locale all end as nullopt, so a caller has
     // one case to handle.
-    EXPECT_EQ(LocaleUtil::localeOfGeneralHeader(QString()), std::nullopt);
-    EXPECT_EQ(LocaleUtil::localeOfGeneralHeader(QStringLiteral("not json")), std::nullopt);
-    EXPECT_EQ(LocaleUtil::localeOfGeneralHeader(QStringLiteral("{\"locale\":null}")), std::nullopt);
+    const Case cases[] = {
+        {"locale beside another member", QStringLiteral("{\"locale\":\"vi\",\"x\":1}"), QStringLiteral("vi")},
+        {"empty header", QString(), std::nullopt},
+        {"not JSON", QStringLiteral("not json"), std::nullopt},
+        {"null locale", QStringLiteral("{\"locale\":null}"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LocaleUtil::localeOfGeneralHeader(c.header), c.locale);
+    }
 }
 
 namespace {
@@ -175,10 +210,10 @@
             // A missing key reads as an empty text with no braces, so it also fails here when the
             // English text has a highlighted part.
             const QString text = table.value(it.key());
-            EXPECT_EQ(text.count(QStringLiteral("{{")), it.value().count(QStringLiteral("{{")))
-                << it.key().toStdString();
-            EXPECT_EQ(text.count(QStringLiteral("}}")), it.value().count(QStringLiteral("}}")))
-                << it.key().toStdString();
+            for (const QString &mark : {QStringLiteral("{{"), QStringLiteral("}}")}) {
+                EXPECT_EQ(text.count(mark), it.value().count(mark))
+                    << it.key().toStdString() << ": " << mark.toStdString();
+            }
         }
     }
 }
